The chord mode decides how the keys below the split name the accompaniment's chord, but no function key changes it. F1 to F3 and F5 to F7 already have jobs while playing. Please make F4 step through the chord modes: off, single finger, fingered, then off again. If the bass is on and bass keys are held, they should be read in the new mode at once. Alt+F4 must still only close the window. Switching the chord mode off should also end a slash chord's bass note, which currently stays behind when chords go away.

In `keyDown`, `f1Key` to `f3Key` toggle the keyboard instruments and `f5Key` to `f7Key` shift the octave. Code 115, which is F4, matches neither range. It probably reaches the piano key lookup further down and finds no key there, which I still have to check against the key map. So F4 is a natural place for a playing control. The chord mode fits it well, because it changes what the left hand's keys mean in the middle of a song.

`applyChordMode` is already the function that carries a new `options.chordMode` to the players, and the options commands call it too. The hot key therefore only has to choose the next mode, store it and call that function. I put the choice in a small local function, `nextChordMode`, that names all three modes in a `switch`. Adding one to the enum's integer and wrapping it would be shorter, but it would tie the key to the stored numbers. The `switch` also shows the order a player meets. I keep everything in local code and in `keyDown`, because a new member function would need a declaration in the header.

Calling `applyChordMode` alone is not enough for a key pressed while playing. It sets `readsChord` on the keyboard arpeggiators and falls back to major when the mode is off, but it does not read the held bass keys again. The accompaniment would then keep the old reading until the next bass key goes down. After the call I therefore pass the result of `bassChordFor` to `playBassChord`, but only when `bass` is on and `lowestHeldBassKey()` finds a key. Without a held key there is nothing to read, and a reading from `bassChord.rootKey` alone could turn a minor chord that is still playing into a major one.

Take piano keys 0, 3 and 7 held below the split, that is C, Eb and G, with the bass on. Today F4 leaves `options.chordMode` as it is. With the new branch, a press in mode off selects single finger. The highest key, G, becomes the root, and the black and the white key below it make it a minor seventh, so the chord is Gm7. The next press selects fingered and reads C minor. The third press selects off, where `bassChord.rootKey` is handed on and the chord becomes C major on key 0.

I pass `bassChord.rootKey` because mode off takes its root from the key it is given, and at this point no key has just been struck. Keeping the root that sounds is the least surprising choice. The lowest held key would be the alternative, but for an inverted chord it would move the harmony just because the mode changed.

Switching off also exposes a leftover in `applyChordMode`. Its off branch sets each accompaniment part's `chord` to major and leaves `slashBass` alone. Suppose C/E was fingered with the lowest-key option on and the keys have since been released, so the bass part has `slashBass` 4. Today, after the mode goes off, the chord is major but `slashBass` is still 4, so the pattern's root notes keep sounding on E. With the new loop body it becomes `Arpeggio::noRoot`, and the bass plays the root as written. I make this correction in `applyChordMode` and not in the key branch, so the options commands gain it as well.

Alt+F4 needs care, because the system's close request may be declined when work is unsaved. If the F4 press also reached the station, the chord mode would have changed without the player wanting it. The branch therefore returns early while `computerKeyDown` marks code 18 as held. That the windowing layer reports Alt under code 18 is probable from the other key codes, but it has to be checked.

A test should press F4 three times and see single finger, fingered and off, with a release between the presses because auto-repeat is ignored. It should hold keys 0, 3 and 7 with the bass on and check the accompaniment's root and chord type after each press. It should also check that F4 with code 18 down leaves `options.chordMode` unchanged, and that `slashBass` returns to `noRoot` when the mode goes off with no key held.

@@ -27,6 +27,8 @@
 constexpr int minusKey = 189;         // keyboard velocity down
 constexpr int f1Key = 112;
 constexpr int f3Key = 114;
+constexpr int f4Key = 115;   // the next chord mode
+constexpr int altKey = 18;   // with F4 it closes the window
 constexpr int f5Key = 116;
 constexpr int f7Key = 118;
 constexpr int f8Key = 119;
@@ -43,6 +45,16 @@
 
 bool validCode(int code) { return code >= 0 && code < MidiSynth::virtualKeyCount; }
 
+// The chord mode the hot key steps to from `mode`: off, single finger, fingered, off again.
+ChordMode nextChordMode(ChordMode mode) {
+    switch (mode) {
+        case ChordMode::off: return ChordMode::singleFinger;
+        case ChordMode::singleFinger: return ChordMode::fingered;
+        case ChordMode::fingered: return ChordMode::off;
+    }
+    return ChordMode::off;
+}
+
 // The section request of a hot key, or -1.
 int sectionOfKey(int code) {
     const auto* found = std::find(sectionKeys.begin(), sectionKeys.end(), code);
@@ -63,6 +75,16 @@
         controlChanged(&sustain);
     } else if (virtualKey >= f1Key && virtualKey <= f3Key) {
         toggleInstrument(virtualKey - f1Key);
+    } else if (virtualKey == f4Key) {
+        // Alt+F4 asks the window to close; when that is declined, the mode must not have moved.
+        if (computerKeyDown[size_t(altKey)]) return;
+        options.chordMode = nextChordMode(options.chordMode);
+        applyChordMode();
+        // Bass keys held through the change are read in the new mode at once; with the mode
+        // off, the root that was playing stays. With no key held the chord plays on.
+        if (bass && lowestHeldBassKey() >= 0) {
+            playBassChord(bassChordFor(bassChord.rootKey));
+        }
     } else if (virtualKey >= f5Key && virtualKey <= f7Key) {
         shiftOctave(12 * (virtualKey - f5Key));
     } else if (virtualKey == f9Key) {
@@ -200,7 +222,12 @@
     const bool fingered = options.chordMode == ChordMode::fingered;
     for (int i = 0; i < keyboardInstrumentCount; ++i) arpeggios[size_t(i)].readsChord = fingered;
     if (options.chordMode == ChordMode::off) {
-        for (int i = firstAccompaniment; i <= lastAccompaniment; ++i) arpeggios[size_t(i)].chord = ChordType::major;
+        // Without chords there is no slash chord either: the bass part returns to the root.
+        for (int i = firstAccompaniment; i <= lastAccompaniment; ++i) {
+            Arpeggio& arpeggio = arpeggios[size_t(i)];
+            arpeggio.chord = ChordType::major;
+            arpeggio.slashBass = Arpeggio::noRoot;
+        }
         bassChord.type = ChordType::major;
     }
     refreshStyleDisplay();
